The image loader's tests check statuses, sizes and pixels, but they never check how many bytes the loader says it holds in textures, and no test goes past the pixel budget. A loader that miscounted its textures, or evicted the wrong image, would pass them. Please cover the byte count for a decoded image, a file that is only measured, a damaged file and one file under several spellings. Also cover a budget with room for one image: the one off screen is evicted and loads again when drawn, while two drawn together both stay.

The loader's budget depends on one number, `resident_bytes()`, which its interface describes as the bytes of pixels held in textures. The present checks go up to that number and stop. The first test compares `texture->GetSizeInBytes()` with `expected.size()` and then compares the pixels, so it proves what is in the texture. It does not ask what the loader has counted for it.

This matters because the count decides what gets evicted. If it came out too low, textures would pile up past the limit. If it came out too high, images would be dropped and decoded again for no reason. Neither mistake changes a status, a size or a pixel in a test that loads one small picture, so the existing expectations would still pass.

The simplest place to start is the tests that already bring the loader into a known state. For the 3 × 2 picture, `gradient_rgba(3, 2)` yields 24 bytes. Today the test ends its pixel comparison there, and a loader that reported 0 or 48 resident bytes would go unnoticed. With the new expectation, `resident_bytes()` has to be 24 as well, the same figure the texture itself gives.

I want the expected figures to read as image sizes and not as bare numbers, so a small helper, `rgba_bytes`, multiplies width, height and four bytes for each pixel. The alternative is to read `GetSizeInBytes()` from the texture each time. That would compare the loader with its own texture, and it gives nothing to compare with when an image has no texture. A figure worked out from the picture's dimensions is independent of both.

The zero cases need pinning too. The truncated PNG is a good one, because half of the file is there and the failure comes from the decoder, as the check on its message shows. Pixels that were begun and then abandoned must not stay in the count, so the test now expects 0 bytes after that failure.

The test that loops over `unloaded` and `ready` gives the other zero. In its first round only the size is wanted, and in its second the pixels are. For its 2 × 2 picture the count must be 0 after the first round and 16 after the second. At present the loop ends with the comparison of `status` and `expected`, so a loader that counted a file's pixels when it had only measured it would pass. The new expectation follows `expected` in the same loop, so no second load is needed.

The spelling test already shows that the spellings share one entry by comparing addresses. Its picture is 2 × 3, so one texture is 24 bytes. Counting the same file once for each spelling would leave the address comparison intact and still use up the budget several times over. I therefore expect exactly 24 bytes there, next to the limit of two reads.

Those checks cover the count but not what it is for, so eviction needs cases of its own. The loader's constructor takes the budget as its third argument, which means a test can make it tiny instead of writing large files. With two 2 × 2 pictures and a budget of `rgba_bytes(2, 2)`, which is 16 bytes, one picture fits exactly and the second takes the total to 32. This also sits on the boundary: a total equal to the budget is not past it, and the picture being drawn stays ready at 16 bytes.

The first case behaves like scrolling. It draws the first picture until it is ready, then only the second, then the first again. After the move to the second, the count must be back at 16 and the first must be `unloaded`, with its width and height still 2. Keeping the size matters because layout relies on it, and `loading()` must be false because an evicted image is not work in progress. Drawing the first again must make it ready and evict the second, which shows that eviction can be undone and does not always hit the same file.

Timing is the delicate part of that case. The interface promises that images drawn in the last frame are kept, and `poll()` does the evicting at the start of a frame. I do not want the test to depend on whether eviction happens in the very poll that creates the new texture. So the `scroll_to` lambda runs one more frame after the image settles, drawing the same image, and the count is read only after that. The lambda returns a copy of the status, because the entry's reference is only promised to be valid until the next poll.

The second case checks the exception to the limit. Both pictures are drawn in every frame under the same 16-byte budget, and both must become ready and remain so, with 32 bytes held. Without it, a loader that enforced the budget strictly would satisfy the scrolling case and yet make two visible images take turns decoding forever. After both settle, the test runs a few more frames, since an eviction in a later poll is exactly the mistake to catch. The wait uses `max_wait_rounds` and `wait_step`, like the other waits, so a load that never settles ends as a failure and not as a hang.

I leave out the reduced decode for images drawn much narrower than their file. The interface says only that the file must be far wider, so an exact byte count there would rest on a factor that still has to be checked. The pictures here are drawn at `full_width_px`, which the fixture keeps wider than any test image, so their decoded size is the file's own. The comment at the top of the file should also mention the byte counts and the small budget, because it sums up what these tests look at.

@@ -4,7 +4,8 @@
  * renderer. Tests drive it by calling poll() at the start of a frame and then get(), which wants
  * only the size, or draw(), which wants the pixels as well. Where timing or the number of reads
  * matters, a test gives the loader its own reader, which can count calls or hold them on a future.
- * Frame requests are counted to see when a finished load wakes the view. The last tests follow
+ * Frame requests are counted to see when a finished load wakes the view. The bytes held in
+ * textures are checked too, in some tests under a budget with room for one image. The last tests follow
  * textures after their loader is gone, through the renderer and through the shutdown of the
  * context.
  */
@@ -49,6 +50,9 @@
   file.bytes.assign(png.begin(), png.end());
   return file;
 }
+
+// What an image of this size takes as a texture: four bytes for each pixel.
+constexpr std::size_t rgba_bytes(std::size_t width, std::size_t height) { return width * height * 4; }
 
 // Compares addresses and never follows the pointer, so it can also be asked about a texture that
 // has already been freed.
@@ -96,6 +100,8 @@
   // and would run past a smaller buffer.
   ASSERT_EQ(texture->GetSizeInBytes(), static_cast<int>(expected.size()));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->Pixels));
+  // The count that the budget is held against must agree with the texture.
+  EXPECT_EQ(loader.resident_bytes(), rgba_bytes(3, 2));
 
   // A new window sizes itself unseen in its first frame: draw in the second.
   for (int frame = 0; frame < 2; ++frame)
@@ -156,6 +162,8 @@
   // The wrapper with nothing between its parentheses is 20 characters long, so a longer message
   // must hold a reason.
   EXPECT_GT(entry.error.size(), std::string("imagem corrompida ()").size()) << "the decoder's reason is missing";
+  // A decode that was begun and failed leaves nothing in the count.
+  EXPECT_EQ(loader.resident_bytes(), 0u);
 }
 
 TEST_F(ImageLoaderTest, FoldersAndPipesFailWithoutBlocking) {
@@ -271,6 +279,8 @@
   for (const std::string& spelling : spellings) EXPECT_EQ(&wait_for(loader, spelling), &first) << spelling;
   // One read for its size, perhaps, and one for its pixels.
   EXPECT_LE(reads.load(), 2);
+  // The file counts once, however many spellings were drawn.
+  EXPECT_EQ(loader.resident_bytes(), rgba_bytes(2, 3));
   ImTextureData* texture = first.texture._TexData;
 
   // With the file gone, a spelling already known must be answered from the entry in memory, with
@@ -314,6 +324,8 @@
       status = get(loader, path).status;
     });
     EXPECT_EQ(status, expected);
+    // A file that was only measured holds no pixels.
+    EXPECT_EQ(loader.resident_bytes(), expected == ImageStatus::ready ? rgba_bytes(2, 2) : 0u);
   }
 
   // Failures wake the view as well, so their error shows.
@@ -413,6 +425,67 @@
   h.frame([&] { loader.poll(); });
   EXPECT_EQ(get(loader, "held.png").status, ImageStatus::unloaded);
   h.gui().set_frame_requester({});
+}
+
+TEST_F(ImageLoaderTest, PastTheBudgetAnImageOffScreenIsEvictedAndLoadsAgainWhenDrawn) {
+  const std::string first = write_png("first.png", 2, 2);
+  const std::string second = write_png("second.png", 2, 2);
+  // Room for exactly one of them.
+  const std::size_t one_image = rgba_bytes(2, 2);
+  ImageLoader loader(h.gui(), {}, one_image);
+  // Draws one image alone until it settles, and for one frame more, so the loader has had a poll
+  // with the new texture in place and the other image off screen.
+  const auto scroll_to = [&](const std::string& path) {
+    const ImageStatus status = wait_for(loader, path).status;
+    h.frame([&] {
+      loader.poll();
+      draw(loader, path, full_width_px);
+    });
+    return status;
+  };
+
+  ASSERT_EQ(scroll_to(first), ImageStatus::ready);
+  // A total equal to the budget is not past it.
+  EXPECT_EQ(get(loader, first).status, ImageStatus::ready);
+  EXPECT_EQ(loader.resident_bytes(), one_image);
+
+  ASSERT_EQ(scroll_to(second), ImageStatus::ready);
+  const ImageEntry& evicted = get(loader, first);
+  EXPECT_EQ(evicted.status, ImageStatus::unloaded);
+  // The layout still needs the size of an image whose pixels are gone.
+  EXPECT_EQ(evicted.size_px.x, 2.0f);
+  EXPECT_EQ(evicted.size_px.y, 2.0f);
+  EXPECT_FALSE(loader.loading());
+  EXPECT_EQ(loader.resident_bytes(), one_image);
+
+  // Back again: the two change places.
+  EXPECT_EQ(scroll_to(first), ImageStatus::ready);
+  EXPECT_EQ(get(loader, second).status, ImageStatus::unloaded);
+  EXPECT_EQ(loader.resident_bytes(), one_image);
+}
+
+TEST_F(ImageLoaderTest, ImagesDrawnTogetherAreAllKeptPastTheBudget) {
+  const std::string left = write_png("left.png", 2, 2);
+  const std::string right = write_png("right.png", 2, 2);
+  ImageLoader loader(h.gui(), {}, rgba_bytes(2, 2));
+  ImageStatus left_status = ImageStatus::loading;
+  ImageStatus right_status = ImageStatus::loading;
+  const auto draw_both = [&] {
+    loader.poll();
+    left_status = draw(loader, left, full_width_px).status;
+    right_status = draw(loader, right, full_width_px).status;
+  };
+  for (int round = 0; round < max_wait_rounds && !(settled(left_status) && settled(right_status)); ++round) {
+    h.frame(draw_both);
+    std::this_thread::sleep_for(wait_step);
+  }
+  // A few frames more: an eviction could also come in a later poll.
+  for (int frame = 0; frame < 3; ++frame) {
+    h.frame(draw_both);
+    EXPECT_EQ(left_status, ImageStatus::ready);
+    EXPECT_EQ(right_status, ImageStatus::ready);
+    EXPECT_EQ(loader.resident_bytes(), 2 * rgba_bytes(2, 2));
+  }
 }
 
 TEST_F(ImageLoaderTest, DestroyingTheLoaderWhileALoadIsInFlightIsSafe) {
